IndonesianForms misses many everyday words that carry two prefixes. For hasil it does not make keberhasilan, for laku not memberlakukan, for didik not berpendidikan. It also misspells some forms it does make: rebut gives "memperrebutkan" instead of memperebutkan, and ajar gives "berajar" and "perajar" instead of belajar and pelajar. Kerja gives only "berkerja", never bekerja or mempekerjakan. Please cover the common double prefixes, with labels, and these spellings, so dictionary references can reach such words. A double prefix built on ber-, ter-, se-, ke-…-an or peN-…-an should count as two affixes. Forms spelled correctly today must keep their labels and counts.

The affix table treats each prefix as one opaque string. It already has two entries that are really two prefixes, "memper" and "diper", but nothing records that they end in per-. Every other double prefix is absent, so keberhasilan, keterlambatan, pemberlakuan and berpendidikan are not made from hasil, lambat, laku and didik at all. The candidate builder loops over IndonesianForms for each headword, so a form that is not made here probably never gets a cross-reference.

The opaque names also cause a spelling error. Prefixed drops the r only when the prefix equals "ber", "ter" or "per" exactly. "memper" is none of these, so rebut falls through to `Prefix + Root` and becomes "memperrebut", and with -kan "memperrebutkan". The real word is memperebutkan. The same happens with "diper".

There is a second fault in the same function. The comment promises beserta and bekerja, but the condition is `Root.compare(2, 2, "er") == 0`. For kerja, the two characters from index 2 are "rj", so the test fails and the function returns "berkerja". The "er" of such a root starts at index 1. The condition also says nothing of the letter after the r, which matters once the index is right: in perang the first syllable is "pe", and berperang must keep its r.

The simplest answer would be to add more opaque names such as "keber" and "pember" to the table and extend each comparison in Prefixed. I reject that because every sound rule would then have to list every prefix that ends in ber- or per-, which is exactly how "memper" came to be missed. Calling Prefixed on the result of Prefixed is another option, but meN- in front of per- would go through WithNasalPrefix and could also yield a spelling with the p dropped, while today's "memper" forms always keep it.

So I describe a prefix as an outer layer plus an inner one. The outer layer is spelled the same before every root, since what follows it is always the inner prefix. The inner layer is the one that touches the root, so only it needs the sound rules. The name is the two joined: "mem" and "per" give "memper" and "di" and "per" give "diper", so the Prefix value that callers receive for those entries does not change. For single prefixes the outer layer is empty.

With that split, WithInnerPrefix holds the spelling rules, and Prefixed only puts the outer layer in front of each result. For rebut, the inner per- gives "perebut", and "mem" in front gives "memperebut", so -kan yields memperebutkan. The double r disappears from both existing entries without a rule of its own, and terperinci comes out correctly from rinci.

For roots like kerja I return both spellings, the short one first. The existing comment calls "berkerja" a misspelling, which argues for the short form alone. But the syllable rule is not absolute: bercermin and bersertifikat keep the r although cermin and sertifikat match the pattern. Those are correct forms made today, and losing them would be a regression. Since callers keep only the forms attested in real text, offering both is the safer choice, and "berkerja" is already produced now. The comment has to say this instead of its present claim.

The same rule applies to per-, because pekerja, pekerjaan, peserta and peternakan follow it, and through the outer layer so does mempekerjakan. The root ajar is a true exception: ber- and per- become bel- and pel- there. I handle it by name, and it replaces "berajar" and "perajar", which are not words. One exception then serves belajar, pelajaran, mempelajari, dipelajari, terpelajar and pembelajaran.

The meaning and the preferred part of speech of circumfixes currently sit in an if-chain in Label, in conditions in PartOfSpeechOf, and in a third list that sets `confix` in IndonesianForms. Six new circumfixes would have to be added to all three. I put them in one table, looked up by prefix name when the suffix is "an". The four existing ones keep their text, and their parts of speech follow from today's conditions: "n" for ke- and per-, "v" for peN- and ber-. A bare -an has an empty prefix, is not in the table, and still yields "n".

The affix count needs care. AffixCount is documented as how many affixes the form adds to its root, and callers probably use it to prefer the closest base. The new generation makes kebersihan reachable from a root sih as well as from bersih. If keber- counted as one, both would have two affixes and the better base would not stand out. Counted as two layers, the form from sih has three affixes and the one from bersih has two.

Memper- and diper- count as one today, and I keep that so their forms rank as before. Kuper-, kauper- and terper- belong to the same family of per- verbs, so they count as one too. Because the count cannot be derived from whether there is an outer layer, each table entry states it.

As an example, hasil today passes through "ke" and "ber" separately and yields "kehasilan" and "berhasil", but no form with both. With the new table it also yields "keberhasilan" with the label "keber-…-an: state or event of a ber- verb", an AffixCount of 3, the part of speech "n" and Confix set. The clitics combine as for every other prefix, so keberhasilannya follows with a count of 4.

ConsonantDropped needs no new rule. The check compares the end of the stem with the root, so an outer layer in front does not affect it: "berpendidik" still ends in didik, while "berpenulis" no longer ends in tulis. Dropping the r of per- is not a dropped root consonant either, because "memperebut" still ends in rebut. The new entries go after the existing ones, so existing prefixes keep their relative order.

A test should pin down memperebutkan and diperebutkan for rebut and the absence of "memperrebutkan". It should check bekerja and mempekerjakan for kerja, bercermin for cermin, and berperang without a form "beperang". For ajar it should expect belajar, mempelajari and pembelajaran, and no "berajar". For the double prefixes, keberhasilan should be checked with its label, count and Confix, and memperbesar from besar should still have a count of 1 and the label "memper-: make more".

@@ -17,9 +17,11 @@
 }
 
 struct TPrefix {
-  const char* Name;      // as the label shows it
-  const char* Function;  // what it does, for the label
+  const char* Outer;     // a layer in front of Inner, spelled alike before every root; "" is none
+  const char* Inner;     // the prefix next to the root, whose spelling may depend on the root
+  const char* Function;  // what it does, for the label, where no circumfix says it
   const char* Suffixes;  // the derivational suffixes it combines with, "|"-separated; "" is none
+  size_t Affixes;        // how many affixes it counts as
 };
 
 struct TAffix {
@@ -27,21 +29,34 @@
   const char* Function;
 };
 
-// Prefixes and the suffixes each takes; "" stands for no prefix.
+// Prefixes and the suffixes each takes; two empty layers stand for no prefix.
+// memper- and the others built on per- count as one affix. The rest count each
+// layer, so that kebersihan stays nearer to bersih than to a root "sih".
 constexpr TPrefix kPrefixes[] = {
-    {"", "", "|kan|i|an"},
-    {"di", "passive", "|kan|i"},
-    {"meN", "active verb", "|kan|i"},
-    {"ber", "verb", "|an|kan"},
-    {"ter", "accidental or most", "|kan"},
-    {"peN", "doer or tool", "|an"},
-    {"per", "", "|an|kan|i"},
-    {"ke", "state or event", "an"},
-    {"se", "one, same", ""},
-    {"memper", "make more", "|kan|i"},
-    {"diper", "made more", "|kan|i"},
-    {"ku", "I do", "|kan|i"},
-    {"kau", "you do", "|kan|i"},
+    {"", "", "", "|kan|i|an", 0},
+    {"", "di", "passive", "|kan|i", 1},
+    {"", "meN", "active verb", "|kan|i", 1},
+    {"", "ber", "verb", "|an|kan", 1},
+    {"", "ter", "accidental or most", "|kan", 1},
+    {"", "peN", "doer or tool", "|an", 1},
+    {"", "per", "", "|an|kan|i", 1},
+    {"", "ke", "state or event", "an", 1},
+    {"", "se", "one, same", "", 1},
+    {"mem", "per", "make more", "|kan|i", 1},
+    {"di", "per", "made more", "|kan|i", 1},
+    {"", "ku", "I do", "|kan|i", 1},
+    {"", "kau", "you do", "|kan|i", 1},
+    {"ku", "per", "I make more", "|kan|i", 1},
+    {"kau", "per", "you make more", "|kan|i", 1},
+    {"ter", "per", "accidental or most", "|kan|i", 1},  // terpelajar, terperinci
+    {"mem", "ber", "active verb", "kan", 2},            // memberlakukan
+    {"di", "ber", "passive", "kan", 2},                 // diberlakukan
+    {"pem", "ber", "", "an", 2},                        // pemberlakuan
+    {"ke", "ber", "", "an", 2},                         // keberhasilan
+    {"ke", "ter", "", "an", 2},                         // keterlambatan
+    {"ke", "se", "", "an", 2},                          // keseimbangan
+    {"ber", "ke", "", "an", 2},                         // berkeinginan
+    {"ber", "peN", "", "an", 2},                        // berpendidikan
 };
 
 constexpr TAffix kSuffixes[] = {
@@ -59,6 +74,44 @@
     {"kah", "question"},
     {"pun", "even, also"},
 };
+
+// A prefix that forms one affix with -an, with a meaning of its own.
+struct TCircumfix {
+  const char* Prefix;        // both layers, as the label shows them
+  const char* Function;      // what it does, for the label
+  const char* PartOfSpeech;  // of the root's senses that explain the form best
+};
+
+constexpr TCircumfix kCircumfixes[] = {
+    {"ke", "state or event", "n"},
+    {"peN", "process", "v"},
+    {"per", "matter or place", "n"},
+    {"ber", "verb: each other, or many at once", "v"},
+    {"pember", "process of a ber- verb", "v"},
+    {"keber", "state or event of a ber- verb", "n"},
+    {"keter", "state of a ter- verb", "v"},
+    {"kese", "state of being one or the same", ""},
+    {"berke", "having a state", "n"},
+    {"berpeN", "having what a process gives", "v"},
+};
+
+// The prefix as the label shows it: "memper", "berpeN".
+std::string NameOf(const TPrefix& Prefix) {
+  return std::string(Prefix.Outer) + Prefix.Inner;
+}
+
+// The circumfix that Prefix and Suffix make together, or nullptr.
+const TCircumfix* FindCircumfix(const std::string& Prefix, const std::string& Suffix) {
+  if (Suffix != "an") {
+    return nullptr;
+  }
+  for (const TCircumfix& circumfix : kCircumfixes) {
+    if (Prefix == circumfix.Prefix) {
+      return &circumfix;
+    }
+  }
+  return nullptr;
+}
 
 const char* SuffixFunction(const std::string& Suffix) {
   for (const TAffix& suffix : kSuffixes) {
@@ -85,8 +138,14 @@
   }
 }
 
-// The root with Prefix in front, in each spelling it may take.
-std::vector<std::string> Prefixed(const std::string& Prefix, const std::string& Root) {
+// Whether the first syllable is a consonant and "er": kerja, but not perang.
+bool FirstSyllableEndsInEr(const std::string& Root) {
+  return Root.size() > 3 && !IsVowel(Root[0]) && Root.compare(1, 2, "er") == 0 &&
+         !IsVowel(Root[3]);
+}
+
+// The root with the single prefix Prefix in front, in each spelling it may take.
+std::vector<std::string> WithInnerPrefix(const std::string& Prefix, const std::string& Root) {
   if (Prefix.empty()) {
     return {Root};
   }
@@ -96,40 +155,47 @@
   if (Prefix == "peN") {
     return WithNasalPrefix("pe", Root);
   }
-  // ber-, ter- and per- lose their r before a root starting with r, and ber-
-  // also before a first syllable ending in "er" (beserta, bekerja).
-  if ((Prefix == "ber" || Prefix == "ter" || Prefix == "per") && Root[0] == 'r') {
-    return {Prefix.substr(0, 2) + Root};
-  }
-  if (Prefix == "ber" && Root.size() > 3 && Root.compare(2, 2, "er") == 0 && !IsVowel(Root[0])) {
-    return {"be" + Root};  // "berkerja" is a common misspelling, no word
+  const bool berOrPer = Prefix == "ber" || Prefix == "per";
+  const std::string withoutR = Prefix.substr(0, 2);
+  // The one root before which the r turns into l: belajar, pelajaran.
+  if (berOrPer && Root == "ajar") {
+    return {withoutR + "l" + Root};
+  }
+  // ber-, ter- and per- lose their r before a root starting with r.
+  if ((berOrPer || Prefix == "ter") && Root[0] == 'r') {
+    return {withoutR + Root};
+  }
+  // ber- and per- mostly lose it before a first syllable ending in "er" too
+  // (beserta, bekerja, pekerja), but not always (bercermin, bersertifikat).
+  if (berOrPer && FirstSyllableEndsInEr(Root)) {
+    return {withoutR + Root, Prefix + Root};
   }
   return {Prefix + Root};
 }
 
-std::string Label(const std::string& Prefix, const std::string& Suffix, const TAffix& Clitic) {
-  std::string pattern = Prefix.empty() ? "" : Prefix + "-";
+// The root with both layers of Prefix in front, in each spelling they may take.
+// Only the inner layer touches the root, so only its spelling varies.
+std::vector<std::string> Prefixed(const TPrefix& Prefix, const std::string& Root) {
+  std::vector<std::string> stems = WithInnerPrefix(Prefix.Inner, Root);
+  for (std::string& stem : stems) {
+    stem.insert(0, Prefix.Outer);
+  }
+  return stems;
+}
+
+std::string Label(const TPrefix& Prefix, const std::string& Suffix, const TAffix& Clitic) {
+  const std::string name = NameOf(Prefix);
+  std::string pattern = name.empty() ? "" : name + "-";
   if (!Suffix.empty()) {
-    pattern += (Prefix.empty() ? "-" : "\u2026-") + Suffix;
+    pattern += (name.empty() ? "-" : "\u2026-") + Suffix;
   }
   if (*Clitic.Name != '\0') {
     pattern += (pattern.empty() ? "-" : " + -") + std::string(Clitic.Name);
   }
-  std::string functions;
-  for (const TPrefix& prefix : kPrefixes) {
-    if (Prefix == prefix.Name && *prefix.Function != '\0') {
-      functions = prefix.Function;
-    }
-  }
-  if (Prefix == "ke" && Suffix == "an") {
-    functions = "state or event";
-  } else if (Prefix == "peN" && Suffix == "an") {
-    functions = "process";
-  } else if (Prefix == "per" && Suffix == "an") {
-    functions = "matter or place";
-  } else if (Prefix == "ber" && Suffix == "an") {
-    functions = "verb: each other, or many at once";
-  } else if (!Suffix.empty() && Prefix != "ke") {
+  std::string functions = Prefix.Function;
+  if (const TCircumfix* circumfix = FindCircumfix(name, Suffix)) {
+    functions = circumfix->Function;
+  } else if (!Suffix.empty()) {
     functions += (functions.empty() ? "" : "; ") + std::string(SuffixFunction(Suffix));
   }
   if (*Clitic.Function != '\0') {
@@ -140,18 +206,18 @@
 
 // The part of speech of the root's senses that explain the form best.
 const char* PartOfSpeechOf(const std::string& Prefix, const std::string& Suffix) {
-  // The doer, tool or process of peN- is made from what the root does:
+  if (const TCircumfix* circumfix = FindCircumfix(Prefix, Suffix)) {
+    return circumfix->PartOfSpeech;
+  }
+  if (Suffix == "an") {
+    return "n";
+  }
+  if (Suffix.empty() && (Prefix.empty() || Prefix == "se")) {
+    return "";
+  }
+  // The doer, tool or process of peN- too is made from what the root does:
   // pelontar (thrower) from lontar "throw", pendakian (climb) from daki
   // "climb", not from the nouns "palm leaf" and "grime".
-  if (Prefix == "peN") {
-    return "v";
-  }
-  if (Suffix == "an" && Prefix != "ber") {
-    return "n";
-  }
-  if (Suffix.empty() && (Prefix.empty() || Prefix == "se")) {
-    return "";
-  }
   return "v";
 }
 
@@ -196,28 +262,31 @@
 // One way of combining affixes, with what the label says of it: the same for
 // every root, so made once.
 struct TAffixCombination {
-  std::string Prefix;
+  const TPrefix* Prefix = nullptr;  // an entry of kPrefixes
+  std::string PrefixName;
   std::string Suffix;  // derivational suffix and clitic, as appended
   bool DerivationalI = false;
   std::string Label;
   size_t AffixCount = 0;
   std::string PartOfSpeech;
   std::string DerivationalSuffix;
+  bool Confix = false;
 };
 
 const std::vector<TAffixCombination>& AffixCombinations() {
   static const std::vector<TAffixCombination> combinations = [] {
     std::vector<TAffixCombination> all;
     for (const TPrefix& prefix : kPrefixes) {
-      const std::string prefixName = prefix.Name;
+      const std::string prefixName = NameOf(prefix);
       for (const std::string& suffix : Split(prefix.Suffixes)) {
+        const bool confix = FindCircumfix(prefixName, suffix) != nullptr;
         for (const TAffix& clitic : kClitics) {
-          const size_t affixes = (prefixName.empty() ? 0 : 1) + (suffix.empty() ? 0 : 1) +
-                                 (*clitic.Name == '\0' ? 0 : 1);
+          const size_t affixes =
+              prefix.Affixes + (suffix.empty() ? 0 : 1) + (*clitic.Name == '\0' ? 0 : 1);
           if (affixes > 0) {
-            all.push_back({prefixName, suffix + clitic.Name, suffix == "i",
-                           Label(prefixName, suffix, clitic), affixes,
-                           PartOfSpeechOf(prefixName, suffix), suffix});
+            all.push_back({&prefix, prefixName, suffix + clitic.Name, suffix == "i",
+                           Label(prefix, suffix, clitic), affixes,
+                           PartOfSpeechOf(prefixName, suffix), suffix, confix});
           }
         }
       }
@@ -240,15 +309,12 @@
     if (combination.DerivationalI && Root.back() == 'i') {
       continue;
     }
-    const bool confix = combination.DerivationalSuffix == "an" &&
-                        (combination.Prefix == "peN" || combination.Prefix == "per" ||
-                         combination.Prefix == "ke" || combination.Prefix == "ber");
-    for (const std::string& stem : Prefixed(combination.Prefix, Root)) {
+    for (const std::string& stem : Prefixed(*combination.Prefix, Root)) {
       const bool dropped = stem.size() < Root.size() ||
                            stem.compare(stem.size() - Root.size(), Root.size(), Root) != 0;
       forms.push_back({stem + combination.Suffix, combination.Label, combination.AffixCount,
-                       combination.PartOfSpeech, combination.Prefix, combination.DerivationalSuffix,
-                       dropped, confix});
+                       combination.PartOfSpeech, combination.PrefixName,
+                       combination.DerivationalSuffix, dropped, combination.Confix});
     }
   }
   return forms;
